OtherUser can give up on a random choice that leads nowhere even though another choice would work. With no fixed tenant, act() returns null if the tenant it picks has no user to act as, although another tenant has one. A document move is abandoned if the picked document has no other folder to go to, and a folder move if the picked folder is the sole top-level folder of the sole collection. These cases should go on to a candidate that works, so that small or uneven seeds still get the intended changes. Choices that already work must stay the same for a given seed.

OtherUser draws at random first and checks afterwards whether the result is usable. In act(), with tenant_ empty, one tenant is drawn from state.tenants, and then the actor is worked out for that tenant alone. If the actor is empty or is not among the tenant's users, act() returns nullptr. The header promises null when there is no tenant or user to act in or as, which is a statement about the whole state, not about one unlucky draw. LoadGenerator reads null in that sense too: it skips the turn, with the remark that there is no tenant or user to act in yet.

The moves have the same weakness. MoveDocument draws one pair of document and source folder, collects the other folders of the same collection that do not already hold the document, and returns false if there are none. MoveFolder draws one folder, and the only top-level folder of the only collection has nowhere to go: every other folder lies below it, and it is already at the top. The header says that perform() returns false when the tenant offers nothing to do it to, so false is wrong whenever a different document or folder could have moved.

The obvious remedy is to filter the candidates first and draw from the usable ones. I decide against it because it changes the size of the list that pick() takes its remainder from. One tenant without users, or one document without a target, would then shift draws that work today, and a seed would lead to different acts for no reason. Drawing again until something fits is no better: it consumes a variable number of random values and needs a separate stop condition.

Instead I keep the draw as it is and treat it as a starting point. If the drawn candidate is usable, it is taken, with the same number of draws as before. If not, the search steps to the next candidate, wraps round at the end, and stops after each has been tried once. This slightly favours the candidates that follow a dead end, which does not matter for a tool that only has to produce plausible activity. The outcome still depends on nothing but the seed and the state.

Take two tenants, the first without users and the second with one, and a draw of index 0. Today the actor is empty and act() returns nullptr. With the search, index 0 yields no actor, index 1 does, and the act takes place in the second tenant. The same holds when user_ names someone who exists only in the second tenant. If no tenant has a suitable user, the result is still null, and a fixed tenant_ is still the only tenant considered.

For documents, suppose D1 lies in F1, the only folder of its collection, while D2 lies in F2, whose collection also has F3. The pairs are (D1, F1) and (D2, F2). A draw of 0 gives empty targets and false today; afterwards the search moves on to index 1, finds F3 and moves D2 there. A source folder missing from tenant.folders also counts as having no targets, so it no longer ends the attempt. To keep this readable, I put the target rule into a small helper that walks tenant.folders. That map is probably also the source of the order in the existing folders list, so the target draw should hit the same folder.

For folders a full search is unnecessary. The dead end occurs only when there is one collection, the drawn folder has an empty parent and no other folder has one. Every other folder then has a parent, so it can at least go to the top of the collection, and stepping one place on is enough. With a single folder the step wraps back to that same folder, and the move still finds no target.

Tests should pin down each of the three dead ends across several seeds, since a single seed might happen to draw the usable candidate. They should also check that act() stays null when no tenant has a user, and that two instances with equal seeds and equal states still describe the same acts.

@@ -28,6 +28,25 @@
     return found;
 }
 
+// Who acts in the tenant: the wanted user, else its colleague; empty when it has no such user.
+std::string actorIn(const Tenant& tenant, const std::string& wanted) {
+    std::string actor = wanted.empty() ? colleagueOf(tenant) : wanted;
+    return tenant.users.count(actor) == 0 ? std::string() : actor;
+}
+
+// Where a document can move from `source`: the folders of the same collection that lack it.
+std::vector<std::string> moveTargets(const Tenant& tenant, const Document& moved, const std::string& source) {
+    std::vector<std::string> targets;
+    auto sourceFolder = tenant.folders.find(source);
+    if (sourceFolder == tenant.folders.end()) return targets;
+    for (const auto& [id, candidate] : tenant.folders) {
+        if (candidate.collection == sourceFolder->second.collection && moved.folders.count(candidate.id) == 0) {
+            targets.push_back(candidate.id);
+        }
+    }
+    return targets;
+}
+
 std::vector<Folder*> allFolders(Tenant& tenant) {
     std::vector<Folder*> found;
     for (auto& [id, folder] : tenant.folders) found.push_back(&folder);
@@ -48,14 +67,19 @@
 
 Json OtherUser::act(ServiceState& state) {
     Tenant* tenant = nullptr;
+    std::string actor;
     if (!tenant_.empty()) {
         tenant = state.tenant(tenant_);
+        if (tenant != nullptr) actor = actorIn(*tenant, user_);
     } else if (!state.tenants.empty()) {
-        tenant = &std::next(state.tenants.begin(), static_cast<long>(pick(state.tenants.size())))->second;
-    }
-    if (tenant == nullptr) return nullptr;
-    std::string actor = user_.empty() ? colleagueOf(*tenant) : user_;
-    if (actor.empty() || tenant->users.count(actor) == 0) return nullptr;
+        // The picked tenant or, when nobody can act in it, the next one where somebody can.
+        std::size_t chosen = pick(state.tenants.size());
+        for (std::size_t tried = 0; tried < state.tenants.size() && actor.empty(); ++tried) {
+            tenant = &std::next(state.tenants.begin(), static_cast<long>((chosen + tried) % state.tenants.size()))->second;
+            actor = actorIn(*tenant, user_);
+        }
+    }
+    if (actor.empty()) return nullptr;
 
     Json done = {{"tenant", tenant->id}};
     Action action = pickAction();
@@ -133,15 +157,15 @@
             for (const auto& folder : candidate->folders) movable.emplace_back(candidate, folder);
         }
         if (movable.empty()) return false;
-        auto [moved, source] = movable[pick(movable.size())];
-        auto sourceFolder = tenant.folders.find(source);
-        if (sourceFolder == tenant.folders.end()) return false;
+        // The picked one or, when it has nowhere to go, the next one that has.
+        std::size_t chosen = pick(movable.size());
         std::vector<std::string> targets;
-        for (const Folder* candidate : folders) {
-            if (candidate->collection == sourceFolder->second.collection && moved->folders.count(candidate->id) == 0) {
-                targets.push_back(candidate->id);
-            }
-        }
+        for (std::size_t tried = 0; tried < movable.size(); ++tried) {
+            targets = moveTargets(tenant, *movable[chosen].first, movable[chosen].second);
+            if (!targets.empty()) break;
+            chosen = (chosen + 1) % movable.size();
+        }
+        auto [moved, source] = movable[chosen];
         if (targets.empty()) return false;
         std::string target = targets[pick(targets.size())];
         done["action"] = "move-document";
@@ -180,7 +204,13 @@
     case Action::MoveFolder: {
         // Below another folder outside its own subtree, or to the top of any collection.
         if (folders.empty()) return false;
-        Folder& moved = *folders[pick(folders.size())];
+        std::size_t chosen = pick(folders.size());
+        // The only top-level folder of the only collection has nowhere to go, but any folder below it has.
+        bool stuck = tenant.collections.size() == 1 && folders[chosen]->parent.empty() &&
+                     std::count_if(folders.begin(), folders.end(),
+                                   [](const Folder* other) { return other->parent.empty(); }) == 1;
+        if (stuck) chosen = (chosen + 1) % folders.size();
+        Folder& moved = *folders[chosen];
         std::vector<std::string> below = operations.subtree(moved.id);
         std::vector<std::pair<std::string, std::string>> targets;  // parent, collection
         for (const auto& [id, collection] : tenant.collections) {
